The replication window tests judge a stored batch mostly by its names. Level, category and comment are read from a single row, and both the refusals and the failed batch are checked by names or row counts, so a changed row would pass. The refusal test would also pass if the window never opened.

The tests should check what every replica of a full key batch holds, that existing rows stay as they were, and that the window really opened. Also wanted are cases for an accepted name proposal and for a mode batch followed by an activity batch.

The promise these tests guard is that a batch is stored all together or not at all, with the values of the window. The checks after each batch are narrower than that promise. Most of them go through Names, which reads only the Nom column, so a row with the right name and wrong contents looks correct.

The clearest case is the test of the fifteen keys. It reads Level, Categorie and Comment with LIMIT 1, so one row out of fifteen answers for all. Suppose the batch writes Level 12 on the first row and 0 on the other fourteen. Under the present lines the query returns 12 and the test passes. With a loop over the whole table, the second row already fails, and the message gives its name.

The refusal test has a different hole. Its actions run inside the dialog handler, and after them it expects a return value of 0 and an unchanged list of names. If ReplicateIntonationCycle returned 0 without ever opening the window, the handler would not be called, none of the checks in the lambda would run, and both final checks would still hold. The test would pass without having tried a single refusal.

I close that hole in the fixture and not in each test. The handler installed by WhenShown counts every dialog it is given in opened_, and OpenOnLectureSol compares the counter before and after its call. In the example above, opened_ stays at 0 where 1 is expected, so the test fails. Every test that opens the window through OpenOnLectureSol gets this check without having to remember it.

TDialogScript already has DialogCount, which I could have used. However, the clash test calls Clear on the script in the middle of its actions, and Clear probably resets that count as well. A counter owned by the fixture does not depend on this. The handler has to capture this to reach it, which is safe because TearDown removes the handler before the fixture goes away.

The melody test and the editor test do not go through OpenOnLectureSol, so they check the counter themselves. The editor test already keeps a local counter for the F12 and R keys. I replace it with the fixture's counter, because two counters for the same event would only invite confusion. The expected values remain 1 and then 2.

For unchanged rows I add Rows, which turns all columns of each row into one text, in rowid order. A null is written as a word, so it differs from an empty string. Comparing two such lists tells whether a row was added, removed or altered. I prefer SELECT * to a list of chosen columns, because such a list would have to follow the schema and would miss any column it forgot.

The refusal test then takes its first state from Rows. The Lec~SolMaj row it inserts could today be overwritten by a replica with the same name, and the list of names would be equal before and after. Under the new comparison any difference in its other columns fails the test. Since Nom is one of the columns, nothing the old comparison caught is lost.

The failed batch needs the same treatment. The trigger refuses an insert once the table has 17 rows, and the table has 14 at that point, so three rows go in before the fourth is refused. The present final checks look at the number of names and at some of the names. I take the rows just before the click and compare them just after the failure message, while the window is still open. StoredCount must also still be 14 there, because the failed batch adds nothing to it.

Names has a small trap of its own: it ignores the result of exec, so a failed query gives an empty list. That makes a check such as isEmpty pass for the wrong reason. Both readers now report a failed query as a test failure, with the text of the database error. An empty list then stands for an empty table unless the test has already failed.

The tests cover No to a proposal and the default answer, but no test mixes free and taken names and answers Yes. The new case takes Lec~SolMaj, chooses keys 0, 1 and 2, and queues mrYes. Exactly one question must be asked, three rows must be stored, and the taken row must be identical afterwards. The replica for key 1 must be Lec~SolMaj~2: that is 12 characters, which is below the limit of 22, so nothing has to be cut. Two names of keys that were not chosen must be absent.

A mode change is counted today but never stored. The other new case sends one mode replica and then four activity replicas from the same window, so that a choice left over from the first batch would show in the second. The mode row must have a mode other than 1 and keep activity 64, and the four activity rows must keep mode 1. The return value must be 5, the sum of both batches. I do not assert the numeric code of the melodic minor mode, because only its label is established in these tests.

I apply the same restraint elsewhere. For the four activities I check that their codes all differ, and keep the known value 32 for Lecture Sol~DicNot. For the fifteen keys I check the mode and the activity on every row, which a transposition has no reason to change. I leave out the ranges of notes and the remaining tonics, since the rules that transpose them would have to be checked first.

Finally, the melody test reads its replica by name but does not say what else was written. I add that ShemMelo holds that one row and that ShemInton stays empty, so a replica sent to the wrong table, or a second one, is noticed. The window itself needs no change for any of this; only the checks become stricter.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "curriculum/cycle_storage.h"
@@ -78,11 +80,29 @@
     data_.reset();
     ClearComputerName();
   }
-  // Insertion order, as rowid gives it; empty if the query fails.
+  // Every column of every row, one text a row, in insertion order as rowid gives it. Two equal
+  // lists show that no row came, went or changed in between. A query that fails also fails the
+  // test, so an empty list is not mistaken for an empty table.
+  QStringList Rows(const QString& table) {
+    QStringList out;
+    QSqlQuery q(db_);
+    EXPECT_TRUE(q.exec("SELECT * FROM " + QuoteIdentifier(table) + " ORDER BY rowid"))
+        << qPrintable(q.lastError().text());
+    const int columns = q.record().count();
+    while (q.next()) {
+      QStringList fields;
+      // A null is spelled out, to tell it from an empty text.
+      for (int i = 0; i < columns; ++i) fields << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+      out << fields.join(" | ");
+    }
+    return out;
+  }
+  // The names alone, in the same order and with the same care for a query that fails.
   QStringList Names(const QString& table) {
     QStringList out;
     QSqlQuery q(db_);
-    q.exec("SELECT Nom FROM " + QuoteIdentifier(table) + " ORDER BY rowid");
+    EXPECT_TRUE(q.exec("SELECT Nom FROM " + QuoteIdentifier(table) + " ORDER BY rowid"))
+        << qPrintable(q.lastError().text());
     while (q.next()) out << q.value(0).toString();
     return out;
   }
@@ -90,7 +110,8 @@
   // the screen, runs the actions and returns the dialog's result. It stays installed for later
   // dialogs until it is replaced or TearDown removes it.
   void WhenShown(std::function<void(TForm_replication&)> act) {
-    vt::Dialogs().SetDialogHandler([act](QDialog& d) {
+    vt::Dialogs().SetDialogHandler([this, act](QDialog& d) {
+      ++opened_;
       d.show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
       auto* w = dynamic_cast<TForm_replication*>(&d);
@@ -106,8 +127,14 @@
   int OpenOnLectureSol(const QString& panelName = QString::fromUtf8("Lecture Sol\rnon enregistré")) {
     const TIntonCycleRow r = vt::LectureSol().Inton;
     const QStringList comment = {"Lire en clé de sol"};
-    return ReplicateIntonationCycle(panelName, r.Cle, r.Activite, &comment, r.LineDown, r.LineUp, r.Tempo, r.Time,
-                                    r.Event, r.ISelect, r.Tonic, r.Mode, r.StartNote, r.HighNote, r.LowNote);
+    const int openedBefore = opened_;
+    const int stored =
+        ReplicateIntonationCycle(panelName, r.Cle, r.Activite, &comment, r.LineDown, r.LineUp, r.Tempo, r.Time,
+                                 r.Event, r.ISelect, r.Tonic, r.Mode, r.StartNote, r.HighNote, r.LowNote);
+    // Without a window none of the test's actions ran, and a test that expects nothing stored
+    // would pass without having tried anything.
+    EXPECT_EQ(opened_, openedBefore + 1);
+    return stored;
   }
   void Shot(QWidget& w, const char* name) {
     QDir().mkpath(vt::ScreenshotFolder());
@@ -116,6 +143,8 @@
 
   std::unique_ptr<TDataModuleShemaDir> data_;
   QSqlDatabase db_;
+  // The dialogs given to the handler of WhenShown so far.
+  int opened_ = 0;
 };
 
 // Checks first what the window shows on opening, then that the values typed in it, and not the
@@ -155,11 +184,23 @@
   EXPECT_EQ(row->Tonic, 16);
   EXPECT_EQ(row->Activite, 64);
   EXPECT_EQ(row->StartNote, 60);
+  // The window's values belong on each of the fifteen rows, and a new key changes neither the mode
+  // nor the activity.
   QSqlQuery q(db_);
-  ASSERT_TRUE(q.exec("SELECT Level, Categorie, Comment FROM ShemInton LIMIT 1") && q.next());
-  EXPECT_EQ(q.value(0).toInt(), 12);
-  EXPECT_EQ(q.value(1).toString(), "Lecture");
-  EXPECT_EQ(q.value(2).toString(), "Lire en clé de sol");
+  ASSERT_TRUE(q.exec("SELECT Nom, Level, Categorie, Comment FROM ShemInton"));
+  int rows = 0;
+  while (q.next()) {
+    ++rows;
+    const QString name = q.value(0).toString();
+    EXPECT_EQ(q.value(1).toInt(), 12) << qPrintable(name);
+    EXPECT_EQ(q.value(2).toString(), "Lecture") << qPrintable(name);
+    EXPECT_EQ(q.value(3).toString(), "Lire en clé de sol") << qPrintable(name);
+    const auto replica = ReadIntonCycle(db_, name);
+    ASSERT_TRUE(replica) << qPrintable(name);
+    EXPECT_EQ(replica->Mode, 1) << qPrintable(name);
+    EXPECT_EQ(replica->Activite, 64) << qPrintable(name);
+  }
+  EXPECT_EQ(rows, 15);
 }
 
 // Changes the kind of replica several times in one window; Label8 must follow at once each time,
@@ -204,6 +245,56 @@
   EXPECT_EQ(Names("ShemInton"), QStringList({"Lecture Sol~LectNot", "Lecture Sol~LectIns", "Lecture Sol~DicNot",
                                              "Lecture Sol~LectCha"}));
   EXPECT_EQ(ReadIntonCycle(db_, "Lecture Sol~DicNot")->Activite, 32);
+  // Four replicas for four activities: no two rows may hold the same one.
+  QSet<int> activities;
+  const QStringList names = Names("ShemInton");
+  for (const QString& n : names) {
+    const auto replica = ReadIntonCycle(db_, n);
+    ASSERT_TRUE(replica) << qPrintable(n);
+    activities.insert(replica->Activite);
+  }
+  EXPECT_EQ(activities.size(), 4);
+}
+
+// Two batches of different kinds from one window: the mode chosen for the first must not reach the
+// rows of the second, and the second must leave the row of the first alone.
+TEST_F(ReplicationWindow, AModeBatchAndAnActivityBatchOfOneWindowKeepApart) {
+  WhenShown([&](TForm_replication& w) {
+    vt::EditorRetype(w.Edit1, "Lec");
+    ReplicationWindowClick(w.TypeButtons[1]);
+    EXPECT_EQ(w.ComboBox_mode->currentText(), "Mineur mélodique");
+    EXPECT_EQ(w.Label8->text(), "1");
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_EQ(w.StoredCount(), 1);
+    const QStringList first = Rows("ShemInton");
+    ASSERT_EQ(first.size(), 1);
+    ReplicationWindowClick(w.TypeButtons[2]);
+    ReplicationWindowChoose(w.ComboBox_voice, 5);
+    EXPECT_EQ(w.Label8->text(), "4");
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    // The count runs on over the batches of one window.
+    EXPECT_EQ(w.StoredCount(), 5);
+    EXPECT_EQ(Rows("ShemInton").value(0), first.value(0));
+    // Every name was free, so nothing was asked.
+    EXPECT_TRUE(vt::Dialogs().ShownTexts().isEmpty());
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+  });
+  EXPECT_EQ(OpenOnLectureSol(), 5);
+  const QStringList names = Names("ShemInton");
+  ASSERT_EQ(names.size(), 5);
+  EXPECT_TRUE(names.first().startsWith("Lec~")) << qPrintable(names.first());
+  const auto changed = ReadIntonCycle(db_, names.first());
+  ASSERT_TRUE(changed);
+  // The source is in mode 1 and has activity 64.
+  EXPECT_NE(changed->Mode, 1);
+  EXPECT_EQ(changed->Activite, 64);
+  const QStringList others = names.mid(1);
+  EXPECT_EQ(others, QStringList({"Lec~LectNot", "Lec~LectIns", "Lec~DicNot", "Lec~LectCha"}));
+  for (const QString& n : others) {
+    const auto replica = ReadIntonCycle(db_, n);
+    ASSERT_TRUE(replica) << qPrintable(n);
+    EXPECT_EQ(replica->Mode, 1) << qPrintable(n);
+  }
 }
 
 // Three refusals in the same window, which must stay usable after each one; the table is compared
@@ -211,7 +302,7 @@
 TEST_F(ReplicationWindow, RefusalsStoreNothing) {
   // Takes the name that key 1 will want.
   ASSERT_TRUE(vt::InsertCycle(db_, "ShemInton", "Lec~SolMaj"));
-  const QStringList before = Names("ShemInton");
+  const QStringList before = Rows("ShemInton");
   WhenShown([&](TForm_replication& w) {
     // An empty root.
     vt::EditorRetype(w.Edit1, "  ");
@@ -241,7 +332,41 @@
     QTest::mouseClick(w.Button2, Qt::LeftButton);
   });
   EXPECT_EQ(OpenOnLectureSol(), 0);
-  EXPECT_EQ(Names("ShemInton"), before);
+  EXPECT_EQ(Rows("ShemInton"), before);
+}
+
+// One taken name among three, with Yes to the proposal: the batch is stored whole, under the
+// proposed name for the taken one, and the row that had the name first keeps it and its contents.
+TEST_F(ReplicationWindow, AnAcceptedProposalStoresTheChosenKeysAndLeavesTheTakenRowAlone) {
+  ASSERT_TRUE(vt::InsertCycle(db_, "ShemInton", "Lec~SolMaj"));
+  const QStringList before = Rows("ShemInton");
+  ASSERT_EQ(before.size(), 1);
+  WhenShown([&](TForm_replication& w) {
+    vt::EditorRetype(w.Edit1, "Lec");
+    ReplicationWindowChoose(w.ComboBox_tonalite, 4);
+    // Box 1 is checked at the start and stays so; box 8 is unchecked, boxes 0 and 2 join.
+    ReplicationWindowClick(w.KeyBoxes[8]);
+    ReplicationWindowClick(w.KeyBoxes[0]);
+    ReplicationWindowClick(w.KeyBoxes[2]);
+    EXPECT_EQ(w.Keys(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.Label8->text(), "3");
+    vt::Dialogs().QueueAnswer(mrYes);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    // Only the taken name is asked about.
+    ASSERT_EQ(vt::Dialogs().Shown().size(), 1);
+    EXPECT_TRUE(vt::Dialogs().ShownTexts().last().startsWith(QString::fromUtf8(kNameTakenQuestion)));
+    EXPECT_EQ(w.Label9->text(), QString::fromUtf8("Nombre de cadres directifs\nenregistrés = 3"));
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+  });
+  EXPECT_EQ(OpenOnLectureSol(), 3);
+  const QStringList names = Names("ShemInton");
+  EXPECT_EQ(names.size(), 4);
+  // Twelve characters, so nothing of the name has to give way to "~2".
+  EXPECT_TRUE(names.contains("Lec~SolMaj~2"));
+  // Keys 3 and -7 were not chosen.
+  EXPECT_FALSE(names.contains("Lec~LaMaj"));
+  EXPECT_FALSE(names.contains("Lec~DobMaj"));
+  EXPECT_EQ(Rows("ShemInton").value(0), before.value(0));
 }
 
 // Three batches run in one window: the first finds free names, the second finds every name taken,
@@ -273,8 +398,13 @@
                                     "WHEN (SELECT COUNT(*) FROM ShemInton) >= 17 "
                                     "BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
     vt::Dialogs().Clear();
+    const QStringList kept = Rows("ShemInton");
+    ASSERT_EQ(kept.size(), 14);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_EQ(vt::Dialogs().ShownTexts().last(), QString::fromUtf8(kReplicaStoreFailedText));
+    // The three rows that went in are gone again, and the earlier ones are as they were.
+    EXPECT_EQ(Rows("ShemInton"), kept);
+    EXPECT_EQ(w.StoredCount(), 14);
     QTest::mouseClick(w.Button2, Qt::LeftButton);
   });
   EXPECT_EQ(OpenOnLectureSol(), 14);
@@ -340,6 +470,10 @@
   EXPECT_EQ(row->CountStartNotes, m.CountStartNotes);
   EXPECT_EQ(row->CountFinalNotes, m.CountFinalNotes);
   EXPECT_EQ(row->Overlaps, 0u);
+  // One window, one replica, in the melody table and not in the intonation one.
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(Names("ShemMelo"), QStringList{"Dictée 1~4Vx"});
+  EXPECT_TRUE(Names("ShemInton").isEmpty());
 }
 
 // A cycle panel of the intonation module that hands its values over as the
@@ -373,20 +507,18 @@
   emit window.ComboBox1->activated(1);
   ASSERT_TRUE(window.rpliques1->isEnabled());
   window.CyclePanel = new ReplicationWindowPanel(window.ClientArea);
-  int opened = 0;
-  WhenShown([&](TForm_replication& w) {
-    ++opened;
+  WhenShown([&](TForm_replication& w) {
     EXPECT_EQ(w.Edit1->text(), "Lecture Sol");
     QTest::mouseClick(w.Button2, Qt::LeftButton);
   });
   window.setFocus();
   QTest::keyClick(&window, Qt::Key_F12);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened_, 1);
   window.ComboBox1->setFocus();
   // A combo box normally takes a letter as a search among its entries, so the key is sent while
   // the box has the focus to prove that the editor gets it first.
   QTest::keyClick(window.ComboBox1, Qt::Key_R);
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened_, 2);
   EXPECT_EQ(window.ComboBox1->currentIndex(), 1);  // the key chose no module
   // Both windows were closed without storing.
   EXPECT_TRUE(Names("ShemInton").isEmpty());
